The login outcomes test sends each login in a single send, so no row of its table shows how a password is judged when it arrives broken across sends. Cover a right and a wrong split password, and an ETX arriving alone, because TCP guarantees no message boundaries.

Every row of the table is sent by one lane.Send of the complete message. The server therefore probably receives the password and its ETX together each time. A session that checked the password against the latest chunk instead of the collected login could still satisfy these rows. The table should be able to say how a login is split, because it already holds the expected code and text for each outcome.

I give LoginCase a piece_size that defaults to 0, meaning one send. The existing rows leave it out and keep their single send, with no pause before it. A separate test would have to repeat the rig setup and the reply checks. In the table, the split logins go through the same checks on mode, return code and connection state as the others. The pause of 15 ms comes only between pieces, to make it likely that they arrive separately; if the network merges them anyway, the expected outcome is the same.

The piece sizes depend on the message layout. With a 16-byte client challenge in hex and an 8-character password, LoginText produces 82 characters: the password at 73 to 80 and the ETX at 81. Today GoodWithPassword goes out as one send of 82 characters. With a piece size of 77 it goes out as 77 characters ending in "PASS", then "1234" and the ETX, and must still give 002000. WrongPassword splits at the same point, so its second piece is "1235" and the ETX, and it must give 002009 with the usual password failure text. With 81, the whole password arrives first and the ETX follows alone.

In all three rows the ETX is in the last piece, so the server should have no reason to answer or close before the lane finishes sending. I would not split the rows with an early ETX this way, since a close in the middle could make a later send fail.

@@ -70,6 +70,7 @@
     std::string (*message)(const Lane& lane, const std::string& client_challenge_hex);
     std::string code;
     std::string text;  // checked when not empty
+    std::size_t piece_size = 0;  // characters per send, 15 ms apart; 0: the whole login in one send
 };
 
 // The builders that call Lane::LoginText pass it a key selector, the answer to the server's
@@ -141,6 +142,12 @@
         {"no client challenge", "PASS1234", NoClientChallenge, "002020",
          "Requires VUZUvuduzO Upgrade to 3.xx or Above. - Failed! -- Disconnecting."},
         {"no client challenge, wrong answer", "", NoClientChallengeWrongAnswer, "002010", ""},
+        // These logins are 82 characters long, with the password at 73 to 80 and the ETX at 81.
+        // Pieces of 77 split the password after "PASS"; pieces of 81 leave the ETX on its own.
+        {"password split between sends", "PASS1234", GoodWithPassword, "002000", "", 77},
+        {"wrong password split between sends", "PASS1234", WrongPassword, "002009",
+         "Password Failed!(Client/Server) -- Disconnecting.", 77},
+        {"ETX in a send of its own", "PASS1234", GoodWithPassword, "002000", "", 81},
     };
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +160,13 @@
         // 16 raw random bytes go out as hex. On success the server's proof is checked against RC4
         // of these raw bytes under the MD5 of the passphrase.
         const std::string client_challenge = RandomBytes(16);
-        ASSERT_TRUE(lane.Send(c.message(lane, Hex(client_challenge))));
+        const std::string login = c.message(lane, Hex(client_challenge));
+        const std::size_t piece = c.piece_size == 0 ? login.size() : c.piece_size;
+        for (std::size_t at = 0; at < login.size(); at += piece) {
+            // The pause makes it likely that the server receives the pieces separately.
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            ASSERT_TRUE(lane.Send(login.substr(at, piece)));
+        }
         char mode = '?';
         // Every login reply is expected in mode '0', success or failure, with an empty trace.
         const std::string doc = lane.ReadDocument({}, &mode);
